The tests for the persona marker and the disconnect reason names pass for implementations that break the rules they describe. A repeated role key is tried only with string values, no case has a nested value before the role that decides, a participant is never seen losing the marker, and the unknown reason codes would not expose a code cut to fewer bits. Please make these tests fail for such mistakes, because a wrong answer here means following the wrong participant or logging the wrong reason. Keep what is already checked, and leave the program's behaviour alone.

The weakness is in what these tests accept. Each of them states a rule, but the inputs beside it let some plausible wrong implementations through. I have no sign that the program itself is wrong, so I only want inputs whose expected answer follows from rules the tests already state, and on which a wrong implementation gives a different answer.

The repeated-key pair comes first. Both objects hold two strings, host and persona, in either order, and the comment says that the last one counts. An implementation that updates its answer only when a role value is a string handles both correctly. Given {"role":"persona","role":null}, it would keep the true it got from the first key, although the last role is not the string persona. The single-key case {"role":["persona"]} doesn't expose this, because there is no earlier true to keep. I add null, a number, an array and an object as the last value, all expected false. In the other direction, I put null, an array and an object before a final persona, all expected true.

Nesting has a similar hole. {"inner":{"role":"persona"}} shows that a nested role must not count, and the accepted case with a nested extra object has its top-level role first. A scanner that loses track of its level when a nested value closes could therefore pass both. On {"inner":{"role":"host"},"role":"persona"} it would miss the deciding key and answer false, while the rule requires true. I add that case and one with an array in front. I also add an object where role is persona, a nested object follows, and a second top-level role says host, which has to be false. Two cases that pair a top-level host with a nested persona, in both orders, pin down that the nested value never wins.

The participant test moves in one direction only: it starts without the marker, sets it, and expects true. An is_persona that remembered a participant once it had been a persona would pass. BasicParticipant lets set_metadata replace the text at any time, so losing the marker is a real transition. I loop over three texts without a valid marker: a host role, an object with no closing brace, and the empty string. Before each one I set the persona text again and check for true, so every false follows a true. With only one reset before the loop, the second and third false answers would prove nothing about remembering.

I also check a participant constructed with an identity alone. Its metadata defaults to an empty string, so the expected answer is false, the same as for the emptied text in the loop. A temporary is enough, since is_persona takes a const reference to RemoteParticipant.

For the reason names, the present lines check 17 and 4294967295 as unknown codes. If the code were narrowed to 8 bits, those would become 17 and 255, both still past the last known code, so both checks would still pass. The value 272 behaves differently: its low 8 bits are 16, so a narrowed lookup returns "AgentError" where "UnknownReason" is expected. Likewise, the low 16 bits of 65545 are 9, which would give "SignalClose".

I put such values in one array next to 17, 18 and 4294967295 and check them in a loop, writing each as a power of two plus a known code so that its purpose is clear. The two present checks stay as members of that array, and the failure message carries the reason code, since one assertion now serves several values. I considered checking the codes between the named ones as well, but their names are not settled by these lines, and guessing them would turn the test into a claim about the protocol.

All of these expectations rest on the stated rules: the last top-level role decides, metadata is read at call time, and codes past the last known one are unknown. If one of them fails, I would treat it as a defect in the function rather than weaken the case. No new header should be needed, because fixed-width integers already appear in the declaration of disconnect_reason_name, and the new array and loops need nothing beyond them.

@@ -33,12 +33,26 @@
       {R"({"name":"x","role":"persona","extra":{"deep":[1,2,{"role":"host"}]}})", true},
       {R"({"role":"host","role":"persona"})", true},  // the last one counts
       {R"({"role":"persona","role":"host"})", false},
+      // The last one decides whatever kind of value it or an earlier one holds.
+      {R"({"role":null,"role":"persona"})", true},
+      {R"({"role":["host"],"role":"persona"})", true},
+      {R"({"role":{"role":"host"},"role":"persona"})", true},
+      {R"({"role":"persona","role":null})", false},
+      {R"({"role":"persona","role":7})", false},
+      {R"({"role":"persona","role":["persona"]})", false},
+      {R"({"role":"persona","role":{"role":"persona"}})", false},
       {R"({"role":"Persona"})", false},
       {R"({"role":"persona "})", false},
       {R"({"role":["persona"]})", false},
       {R"({"role":{"role":"persona"}})", false},
       {R"({"Role":"persona"})", false},
       {R"({"inner":{"role":"persona"}})", false},
+      // A nested role has no say, and the top-level keys after a nested value still count.
+      {R"({"role":"host","inner":{"role":"persona"}})", false},
+      {R"({"inner":{"role":"persona"},"role":"host"})", false},
+      {R"({"inner":{"role":"host"},"role":"persona"})", true},
+      {R"({"list":[1,{"role":"host"}],"role":"persona"})", true},
+      {R"({"role":"persona","inner":{"name":"x"},"role":"host"})", false},
       {R"([{"role":"persona"}])", false},
       {R"("persona")", false},
       {R"({"role":"persona"} x)", false},
@@ -81,6 +95,15 @@
   EXPECT_FALSE(is_persona(participant));
   participant.set_metadata(R"({"role":"persona"})");
   EXPECT_TRUE(is_persona(participant));
+  // It changes back as well: a marker seen earlier must not be remembered.
+  for (const char* without_marker : {R"({"role":"host"})", R"({"role":"persona")", ""}) {
+    participant.set_metadata(R"({"role":"persona"})");
+    EXPECT_TRUE(is_persona(participant));
+    participant.set_metadata(without_marker);
+    EXPECT_FALSE(is_persona(participant)) << "metadata: " << without_marker;
+  }
+  // A participant that never set any metadata is no persona.
+  EXPECT_FALSE(is_persona(room::fake::Participant("q")));
 }
 
 TEST(DisconnectReason, NamesFollowTheProtocolCodes) {
@@ -91,8 +114,20 @@
   EXPECT_EQ(disconnect_reason_name(14), "ConnectionTimeout");
   EXPECT_EQ(disconnect_reason_name(16), "AgentError");
   // Codes past the last known one, up to the largest 32-bit value, all fall back to UnknownReason.
-  EXPECT_EQ(disconnect_reason_name(17), "UnknownReason");
-  EXPECT_EQ(disconnect_reason_name(4294967295u), "UnknownReason");
+  // Some of them would take a known name if the code were cut to fewer bits.
+  constexpr std::uint32_t past_known[] = {
+      17,
+      18,
+      (1u << 8) + 1,    // ClientInitiated in the low 8 bits
+      (1u << 8) + 16,   // AgentError in the low 8 bits
+      (1u << 16) + 2,   // DuplicateIdentity in the low 16 bits
+      (1u << 16) + 9,   // SignalClose in the low 16 bits
+      (1u << 31) + 14,  // ConnectionTimeout in the low 31 bits
+      4294967295u,
+  };
+  for (const std::uint32_t reason : past_known) {
+    EXPECT_EQ(disconnect_reason_name(reason), "UnknownReason") << "reason: " << reason;
+  }
 }
 
 }  // namespace
